`binarize --keep-tones otsu` leaves `otsu` unread, while `binarize otsu --keep-tones` works. Nothing in the syntax explains the difference, and options often come first on a command line. Let `binarize` accept `--keep-tones` before or after the method word, and say so in its help line. A method name directly after a leading `--keep-tones` then always counts as the method. Other spellings keep their meaning.

The `binarize` parser looks at the front of `args` twice, in a fixed order. It first checks whether the front word is `auto`, `otsu`, `sauvola` or `wolf`, and only then whether it is `--keep-tones`. After that second check it returns the bound operation, so a method word that follows the option is never examined. The usage text shows the two words as independent optional items and does not mention that their order matters; only the comments in the parser do.

With `binarize --keep-tones otsu`, the front word is not a method at the first check, so `o.method` keeps its default. The second check then sets `o.keepTones` and removes the option, and `otsu` stays in `args`. Whatever reads the rest probably takes it for an operation or a file name, so the user gets a complaint about something they did not mean. With the new order of checks, the option is taken first, `otsu` is then at the front when the method is examined, and `args` ends up empty. `binarize wolf --keep-tones` gives the same result before and after: the early check finds `wolf` and does nothing, the method is taken, and the later check takes the option.

I put the `--keep-tones` check into a small local lambda, `takeKeepTones`, and call it on both sides of the method check. The other way round would be to test for the method twice, but that check is the longer of the two and also maps the word to an enumerator, so repeating it costs more. A loop over all leading words would work too, but it would need extra state to stop a second method word from silently replacing the first. Two calls around the existing block leave the method code as it is.

Repetition needs care. Without a guard, `binarize --keep-tones --keep-tones` would consume both words, whereas today the second one stays in `args`. The lambda therefore does nothing once `o.keepTones` is set, and a duplicate is still left over, also in `binarize --keep-tones wolf --keep-tones`. Each call checks for an empty list first, so `binarize` alone still gets the defaults. One reading does change: an input file literally called `otsu`, placed right after a leading `--keep-tones`, is now taken as the method. The same already happens to such a name right after plain `binarize`, so I accept it; a path such as `./otsu` avoids it.

The help text and the two comments that describe the fixed order have to change as well, since they would otherwise be incomplete or wrong. A test should parse both orders with a method other than `auto` and check that no words remain and that the resulting pages are equal. It should also pin that an unknown word after `--keep-tones` and a second `--keep-tones` both stay in `args`. If a test compares the help line literally, its expected text has to follow.

@@ -32,15 +32,25 @@
 
 const TCliRegistrar
     binarize("binarize",
-             "binarize [auto|otsu|sauvola|wolf] [--keep-tones]   black and white; --keep-tones keeps tones as they are",
+             "binarize [auto|otsu|sauvola|wolf] [--keep-tones]   black and white; --keep-tones, before or after "
+             "the method, keeps tones as they are",
              [](QStringList& args) -> TCliPageOp {
                  // With no method word, the defaults of TBinarizeOptions apply.
                  TBinarizeOptions o;
+                 // Takes --keep-tones from the front of args, once: a second one is left there, as
+                 // any word is that does not belong to binarize.
+                 const auto takeKeepTones = [&args, &o] {
+                     if (!o.keepTones && !args.isEmpty() && args.front() == QLatin1String("--keep-tones")) {
+                         o.keepTones = true;
+                         args.pop_front();
+                     }
+                 };
+                 takeKeepTones();
                  if (!args.isEmpty()) {
                      const QString& w = args.front();
-                     // The method word is optional, and any other word is left in args. Order
-                     // matters: "binarize wolf --keep-tones" takes both words, while in "binarize
-                     // --keep-tones otsu" the "otsu" is not consumed here.
+                     // The method word is optional, and any other word is left in args. Both
+                     // "binarize wolf --keep-tones" and "binarize --keep-tones wolf" take both
+                     // words, because --keep-tones is looked for on either side of the method.
                      const bool named = w == QLatin1String("auto") || w == QLatin1String("otsu") ||
                                         w == QLatin1String("sauvola") || w == QLatin1String("wolf");
                      if (named) {
@@ -52,12 +62,8 @@
                          args.pop_front();
                      }
                  }
-                 // Checked only after the optional method word, so --keep-tones must come second
-                 // when both are given.
-                 if (!args.isEmpty() && args.front() == QLatin1String("--keep-tones")) {
-                     o.keepTones = true;
-                     args.pop_front();
-                 }
+                 // Does nothing when --keep-tones already stood before the method word.
+                 takeKeepTones();
                  return [o](TCliPage& page, TCliContext&) {
                      BinarizePage(page.page, o);
                      Reclassify(page);
